When a lap number is looked up in a logged run that does not hold it, LapNumbered's error names only the first and last lap numbers. If the numbers have a gap, the message is wrong: asking for lap 3 of a run with laps 1, 2 and 4 gives "the log holds laps 1 to 4", which claims the very lap that was refused. The error should say exactly which laps the log holds, still in one line, so that the user can choose one that exists. Runs numbered without a gap, and runs of no laps, must keep today's texts.

LapNumbered walks run.laps, compares each lap's own number with the one asked for, and returns the index of the match. That search makes no assumption about the numbering, and it finds the right lap whether or not the numbers are consecutive. The error after it does make such an assumption. It takes the number of the front lap and the number of the back lap, joins them with "to", and so presents every number in between as held by the log.

The two halves of the function therefore disagree as soon as a number is skipped. Take a run whose laps are numbered 1, 2 and 4, and ask for lap 3. The loop compares 3 with 1, 2 and 4 and finds nothing, the run is not empty, and the final return produces "the log holds laps 1 to 4". The user is told in one breath that lap 3 cannot be had and that it lies within the laps on offer.

I think such runs can occur. Each LoggedLap carries its own number beside its position in the vector, and a logger that loses its signal for longer than a round would leave a lap with no samples at all. Whether SplitIntoLaps then leaves that lap out is something I still have to check, but it probably does. Even if it is rare, the lookup already allows for gaps, so its message should too.

The message matters because it is the only guidance the user gets. Both the export command and the logged run window look up a lap by number through this function, and a text that offers laps the log lacks invites the same request again. So the fix belongs in LapNumbered itself and not in either caller, and both of them benefit from it without any change of their own.

The smallest fix would be to keep the two ends and append the refused number, along the lines of "laps 1 to 4 but not 3". I decide against it because it is only half an answer. If laps 3 and 5 are both missing from a run of seven, the user who asks for 3 learns nothing about 5 and may try it next. Asking for lap 9 of the same run would still bring back a plain "1 to 7", which is just as false.

Listing every lap number one by one would be true, but it makes a long line for a long run and would alter the text for ordinary runs as well. Grouping consecutive numbers into ranges keeps the line short and collapses to the present wording when there is no gap. So I gather the numbers into LapRange values in the order of the laps: a lap extends the last range when its number is exactly one more than that range's last number, and otherwise it starts a new range.

The text then joins the ranges with commas, and with "and" before the last one. For laps 1, 2 and 4 the ranges are 1 to 2 and 4 to 4, and the error becomes "the log holds laps 1 to 2 and 4". For laps 1, 3, 4, 5 and 7 it becomes "the log holds laps 1, 3 to 5 and 7". Inside such a list a range of one lap is written as its bare number, because "4 to 4" would only slow the reader down.

A run without a gap has to read as it does today. Laps 1 to 4 form a single range, so a request for lap 9 still gives "the log holds laps 1 to 4", which is also the example that the header quotes for this function. A run of only lap 1 gives "the log holds laps 1 to 1" today. That is clumsy but not false, and since something may compare that text, I keep it by handling the single range separately and always naming both of its ends.

The empty run needs no new treatment. The check on run.laps.empty() stands before the final return and answers "the log holds no lap", so the list of ranges is never empty when the message is built from it. The successful path does not change either: the loop still returns the index of the first lap with the requested number, and the return type is the same.

The numbers should rise along the vector, and I do not sort them. If they ever came out of order, a number that does not follow its predecessor would simply open another range, and the text would still name only laps that exist. That is a safer failure than the present one, which trusts whatever stands at the two ends. The extra work is one pass over the laps, and it happens only when a lookup has failed.

The helpers are of use to nobody outside this file, so I put them in an unnamed namespace at the top, and the header needs no new declaration. Everything they use, std::vector, std::string and std::to_string, is already used in this file, so the includes can stay as they are. The opening comment of the file describes LapNumbered as a mapping from number to index, and I extend it to mention what the error tells. A short comment in the function explains why it searches for the number and does not compute the index from it.

A test can build a LoggedRun by hand and fill in nothing but the lap numbers. It should pin down the refused lap inside a gap, a number beyond the last lap of a run with a gap, and a run with more than one gap, so that both separators are covered. Next to those it should hold the unchanged texts for laps 1 to 4, for a single lap and for a run of no laps. It should also check that lap 4 of the laps 1, 2 and 4 is found at index 2.

@@ -3,7 +3,8 @@
  * against the track and car, and picks the lap to show with BestLap. The view's methods then read
  * the shown lap's sample range out of the run's parallel lapDistance and speed arrays, interpolate
  * speed linearly between samples, and test the engine-on intervals. LapNumbered maps a lap's
- * number back to its index.
+ * number back to its index; when the log lacks that lap, its error names the laps the log holds,
+ * gaps in the numbering included.
  */
 #include "loggedrunview.h"
 
@@ -13,6 +14,55 @@
 #include <string>
 
 namespace korlan {
+
+namespace {
+
+// Consecutive lap numbers, both ends included.
+struct LapRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The numbers of the run's laps, in the order of the laps, with consecutive numbers joined: laps
+// 1, 2 and 4 give the ranges 1 to 2 and 4 to 4.
+std::vector<LapRange> LapRanges(const LoggedRun& run) {
+    std::vector<LapRange> ranges;
+    for (const LoggedLap& each : run.laps) {
+        if (!ranges.empty() && each.lap == ranges.back().last + 1) {
+            ranges.back().last = each.lap;
+        } else {
+            ranges.push_back({each.lap, each.lap});
+        }
+    }
+    return ranges;
+}
+
+// "3 to 5", or "4" for a range of one lap.
+std::string RangeText(const LapRange& range) {
+    const std::string first = std::to_string(range.first);
+    return range.first == range.last ? first : first + " to " + std::to_string(range.last);
+}
+
+// The laps of a run that has any, for a message: "laps 1 to 4" without a gap in the numbers,
+// "laps 1 to 2 and 4" or "laps 1, 3 to 5 and 7" with gaps.
+std::string HeldLaps(const LoggedRun& run) {
+    const std::vector<LapRange> ranges = LapRanges(run);
+    if (ranges.size() == 1) {
+        // Without a gap both ends are always named, even when they are the same lap.
+        return "laps " + std::to_string(ranges.front().first) + " to " +
+               std::to_string(ranges.front().last);
+    }
+    std::string text = "laps ";
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 < ranges.size() ? ", " : " and ";
+        }
+        text += RangeText(ranges[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 std::vector<VersusPlan> LoggedRunView::versusPlan() const {
     std::vector<VersusPlan> versus;
@@ -65,6 +115,7 @@
 }
 
 Expected<std::size_t> LapNumbered(const LoggedRun& run, int number) {
+    // The numbers may have gaps, so the index is searched for and not computed from the number.
     for (std::size_t i = 0; i < run.laps.size(); ++i) {
         if (run.laps[i].lap == number) {
             return i;
@@ -73,8 +124,8 @@
     if (run.laps.empty()) {
         return Error{"the log holds no lap"};
     }
-    return Error{"the log holds laps " + std::to_string(run.laps.front().lap) + " to " +
-                 std::to_string(run.laps.back().lap)};
+    // The first and last numbers alone would also claim the laps missing between them.
+    return Error{"the log holds " + HeldLaps(run)};
 }
 
 std::optional<std::size_t> BestLap(const LoggedRun& run) {
